In the file-types table, a cell whose painting throws is abandoned where it stands, and nothing records that it happened. A failing share bar or type icon therefore also costs the row its percentage or extension, although that text does not depend on either. Such a failure should cost only the bar or the icon: the text must still appear, in its usual place. Any cell painting failure should also leave a warning that says what could not be drawn, where and why, without the same fault flooding the log at each repaint.

Today paint saves the painter, calls PaintCell inside a try block, swallows whatever comes out with catch (...), and restores the painter. That keeps the rest of the table painting and stops a half-drawn cell from leaking its pen. It has two weaknesses. The unit of failure is the whole cell, and the handler throws the exception away without a word. Someone looking at a blank percentage has no means of telling a drawing fault from missing data.

The first weakness comes from the order of the layers. The bar or icon goes down first and the elided text follows, so an exception from DrawShareBar, or from reading Qt::DecorationRole, leaves PaintCell before the text is reached. The least important part of the cell takes the most important part with it. The number and the extension come from the model's display text and do not need the bar or the icon.

I put the guard into one small helper, PaintStep, which saves the painter, runs a callable, reports an exception and restores the painter. paint uses it for the cell as a whole, and PaintCell uses it again around the share bar and around the icon. Adding more try blocks by hand would repeat the same save, catch and restore three times. Drawing the text first would need no inner guard, but then the bar would cover the text, which has to stay on top. A helper in the anonymous namespace also leaves the class declaration alone.

The inner save and restore matter as much as the inner catch. If DrawShareBar throws after changing the brush or the clip, the text that now follows would inherit that state. The restore also runs after a successful step, so the text no longer sees painter settings left behind by the bar. I expect no visible difference from this, since the pen is set again before the text is drawn. One point still has to be checked: if DrawShareBar calls save itself and throws before its own restore, a single restore here undoes only that inner level.

Take an extension cell whose text area starts at x 104, and suppose the icon lookup throws. Under the present lines text.setLeft is never reached and no extension is drawn. Under the new lines the exception ends inside the icon step, the left edge still moves by kIconTextOffset to 124, and the extension is drawn there. That is the same position as in rows with an icon or with a null one, so the column stays aligned. For this reason the shift stays outside the guarded step.

Take a percent cell showing 12.5 %, where DrawShareBar throws an std::runtime_error with the text "bad geometry". Today the cell keeps whatever was painted before the throw and has no number, and the log is silent. With the change the number is drawn, and for row 3 the log says "File types table: cannot draw the share bar at row 3, column 3: bad geometry". An exception that does not derive from std::exception gets "unknown exception" as its reason.

The swatch gets no step of its own. Its case returns right after PaintTypeSwatch, so no text follows that could be rescued, and the outer step already catches the failure. It is reported as the cell in column 5, which identifies the swatch well enough. A failure while the text itself is drawn is likewise reported as the cell.

Reporting has to be restrained, because a lasting fault throws again at every repaint and for many rows. ReportFailure therefore remembers pairs of step name and column, and it warns only the first time a pair fails. The cost is that a later, different error in the same pair is not logged, which I accept for a paint path. The record is static and unsynchronised, which fits a delegate that is used on the UI thread only. Reporting may itself run out of memory, so everything in it, including the construction of the set, sits inside a try block. That way the function can be noexcept and PaintStep always gets to its restore. The file's opening comment says that nothing is kept between cells, so it has to mention this record.

A test can use a small model whose data throws for Qt::DecorationRole, paint the extension cell into a QImage, and compare the result with the same cell painted with a null icon. The two should match. A second case should throw from ExtShareRole and expect the text to be present and the painter's pen to be unchanged after paint. A message handler can then count one warning over two paints of the same cell. Because the record lasts for the whole process, that count only holds if no earlier case has already failed in the same step and column.

@@ -1,12 +1,18 @@
 /*
  * Draws the table's cells in layers: the selection colour, then what the column adds (swatch, bar
- * or icon), then the elided text on top. paint guards the painter's state around PaintCell, which
- * takes its values from the model's roles and keeps nothing between cells.
+ * or icon), then the elided text on top. PaintStep guards the painter's state around the whole cell
+ * and again around the bar and the icon, so that the text outlives a failure there. The values come
+ * from the model's roles; only the record of failures already reported is kept between cells.
  */
 #include "file_types_delegate.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+#include <exception>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "file_types_model.h"
 #include "share_bar.h"
@@ -23,6 +29,34 @@
 constexpr int kSwatchOverhang = 6;
 constexpr int kMinRowHeight = 18;
 
+// Warns of a step's first failure in a column only: a lasting fault fails again at every repaint.
+// `step` must be a literal, as the record keeps a view of it.
+void ReportFailure(const char* step, const QModelIndex& index, const char* reason) noexcept {
+    try {
+        static std::set<std::pair<std::string_view, int>> reported;
+        if (!reported.emplace(step, index.column()).second) return;
+        qWarning("File types table: cannot draw the %s at row %d, column %d: %s", step, index.row(), index.column(),
+                 reason);
+    } catch (...) {
+        // A report that cannot be made must not keep the painter from being restored.
+    }
+}
+
+// Runs one step of the drawing. A step that throws stays as far as it got and is reported; what
+// comes after it still paints, with the painter's state as it was before the step.
+template <typename TPaint>
+void PaintStep(QPainter& painter, const QModelIndex& index, const char* step, TPaint paint) {
+    painter.save();
+    try {
+        paint();
+    } catch (const std::exception& error) {
+        ReportFailure(step, index, error.what());
+    } catch (...) {
+        ReportFailure(step, index, "unknown exception");
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QSize TFileTypesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -33,14 +67,7 @@
 }
 
 void TFileTypesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    painter->save();
-    try {
-        PaintCell(*painter, option, index);
-    } catch (...) {
-        // A cell that cannot be drawn stays as far as it got; the rest of the table still paints.
-    }
-    // Reached after a throw too, so a half-drawn cell cannot pass its pen on to the next one.
-    painter->restore();
+    PaintStep(*painter, index, "cell", [&] { PaintCell(*painter, option, index); });
 }
 
 void TFileTypesDelegate::PaintCell(QPainter& painter, const QStyleOptionViewItem& option,
@@ -56,15 +83,19 @@
                                            text.height()),
                             index.data(ExtSwatchRole).toUInt());
             return;
-        case kExtColPercent: DrawShareBar(painter, cell, index.data(ExtShareRole).toFloat(), 0, 0); break;
-        case kExtColExtension: {
-            const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-            if (!icon.isNull()) painter.drawPixmap(QRect(text.left(), text.top() + 1, kIconSize, kIconSize), icon);
-            // Shifted also when the icon is null, so that extensions line up in rows with and
-            // without one.
+        case kExtColPercent:
+            PaintStep(painter, index, "share bar",
+                      [&] { DrawShareBar(painter, cell, index.data(ExtShareRole).toFloat(), 0, 0); });
+            break;
+        case kExtColExtension:
+            PaintStep(painter, index, "icon", [&] {
+                const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+                if (!icon.isNull()) painter.drawPixmap(QRect(text.left(), text.top() + 1, kIconSize, kIconSize), icon);
+            });
+            // Shifted also when the icon is null or failed, so that extensions line up in rows with
+            // and without one.
             text.setLeft(text.left() + kIconTextOffset);
             break;
-        }
         default: break;
     }
     painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
